Several settings tests cannot fail for the fault they are meant to catch. Clamp rows whose expected number is the field's default pass even if the line is ignored. A cache folder written with its line break intact goes unnoticed, and so does a GlobalWidth line without a colon that is taken as a value. Rereading a file is not checked for switching blocking renders off again, nor a missing file for leaving already changed settings as they are. These tests should fail when that behaviour breaks, while still passing with the plug-in as it stands.

The weakness I want to remove is a check whose expected result is also what a broken program would produce. The fixture comment says that an ignored line shows up as an unchanged default. That is true only when the test expects something other than the default. Where the expected value is the default itself, an ignored line and a correctly handled line look the same.

The clamp loop is the clearest case. Each row writes one line, builds a new Settings, reads the file and compares one field. mMemoryAmount starts at 512, and the row for MemoryAmount:-5 expects 512. If readConfig skipped that line completely, the field would still hold 512 and the row would pass. With the field set to 777 before the read, a skipped line leaves 777 and the comparison with 512 fails, while the correct clamp overwrites 777 with 512 and passes.

I considered changing the expected numbers or choosing other input lines, but the expected numbers are the results of the clamping and rounding themselves, and those are what the test has to pin. Changing the starting value keeps every row and applies to rows whose expected value is not the default as well. The object stays new for each row, so the existing protection against a value carried over from an earlier row remains. I pick 777 because no row expects it. It also fits a 32-bit field, so one constant serves both member pointer types. This relies on readConfig not resetting fields to their defaults before it parses, which is probably so. If it did reset them, the rows would still pass, only without the extra sharpness.

The line break test has a subtler version of the same problem. Its cache folder is "/cache" followed by a carriage return, a newline and EngineType:1. The writer puts the real EngineType line at the top of the file, and the first occurrence of a key wins. So even if the folder text were written in full, the reader would take EngineType:0 from the top and the injected line would lose. The CPU expectation therefore holds whether or not the folder is shortened.

The comparison of mCacheFolder does not help either. If the whole text were written, the file would contain a line CacheFolder:/cache ending in a carriage return, and the reader trims that character. The field would read back as "/cache", exactly as expected. Under the present lines, then, a writer that shortens only the workflow name passes this test completely.

The remedy is to inject keys that are written after the text carrying them, because only those can come ahead of the real line. BlockingRenders follows the cache folder, so the folder now carries BlockingRenders:1. Written unshortened, it would make the first BlockingRenders value 1, and the expectation of false would fail. The workflow name needs a different key so that a failure points at one text. BakeType follows the workflow, so the name carries BakeType:2, and I expect mFiletype to be 0. Shortened, both injected lines vanish and the real values 0 are read.

I do not want to give up the EngineType expectation, so the injected EngineType:1 stays in the folder text and I add a check that can see it. Before reading back, the test searches the raw file for EngineType:1 and expects not to find it. That search has to stand ahead of the local Settings named read, because that variable hides the fixture's read function from its declaration onwards. I also change the workflow name from "Arnold" to "Custom Flow". Since "Arnold" is the default of mWorkflow, the old comparison would pass even if the Workflow line were lost.

In the trimming test the input contains GlobalWidth with no colon, yet the checks around the existing comment cover only the core count and the height. A reader that treated the bare key as an empty number would store the minimum of 256 in mGlobalResolutionW, and nothing would notice. Expecting 512 closes that. Here the default is the right expectation, because the line must be ignored and the wrong outcome is a different number. The comment has to mention the width as well, since it explains why those numbers prove something.

The test that reads one object twice says that a later read replaces what an earlier one set, but its second file holds only an EngineType line. The first read turns both blocking render flags on. Adding BlockingRenders:0 to the second file and expecting both flags to be false shows that the setting can also be switched off. A reader that only ever turned mBlockingRenders or mLoadedBlockingRenders on would pass today and fail afterwards. Here too the expected false is the default, but the earlier read has already moved the flags away from it.

The last case concerns a file that cannot be opened. The declaration of readConfig promises false and nothing changed. The missing-file test pins the defaults, so it cannot tell unchanged fields from fields that were reset to their defaults. I add a separate test that gives the fields values other than their defaults, reads the missing path and expects every one of them to remain. Keeping it separate leaves the pinning of the defaults simple and makes a failure easy to place.

In that test I include mLoadedEngineType and mLoadedBlockingRenders, because a read also sets them and a partial reset could easily hit those two alone. I leave out mVersion, since it is a fixed text and not a value from the file. The path needs no preparation, because mPath names a file that exists only once a test writes it.

The fixture comment also needs a supplement, because it explains the reliance on defaults without its limit. A later author who follows it literally would write the same weak rows again. I state the exception there: when the expected value is itself the default, the field must start from something else. The program itself does not change. Each new expectation follows from the declared contract or from clamping, trimming and first-occurrence rules that the tests already assume, so all of them should pass as things stand.

@@ -23,7 +23,8 @@
 // exact bytes there with write(), let readConfig parse them and compare the fields; writing tests
 // fill a Settings, call writeConfig and look at the result through read() or a second Settings.
 // The expected values lean on the defaults that the missing-file test pins down, since a line that
-// is ignored shows up as an unchanged default.
+// is ignored shows up as an unchanged default. That works only while the expected value is not the
+// default itself; where it is, the field has to hold something else before the read.
 class ConfigFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +70,41 @@
   EXPECT_EQ(settings.mCacheType, 0u);
   EXPECT_FALSE(settings.mBlockingRenders);
   EXPECT_STREQ(settings.mVersion, "2.1.0");
+}
+
+TEST_F(ConfigFile, MissingFileLeavesChangedFieldsAlone) {
+  // Every value differs from its default, so a failed read that went back to the defaults shows up.
+  // A new Settings cannot tell the two apart.
+  Settings settings;
+  settings.mEngineType = Qor::Maya::Core::EngineType_GPU;
+  settings.mMemoryAmount = 8192;
+  settings.mCoreCount = 12;
+  settings.mGlobalResolutionW = 2048;
+  settings.mGlobalResolutionH = 256;
+  settings.mLockResolution = false;
+  settings.mAutoBake = false;
+  settings.mWorkflow = "Custom Flow";
+  settings.mFiletype = 2;
+  settings.mCacheType = 1;
+  settings.mCacheFolder = "/data/cache folder";
+  settings.mBlockingRenders = true;
+  settings.mLoadedEngineType = 1;
+  settings.mLoadedBlockingRenders = true;
+  EXPECT_FALSE(settings.readConfig(mPath));
+  EXPECT_EQ(settings.mEngineType, Qor::Maya::Core::EngineType_GPU);
+  EXPECT_EQ(settings.mMemoryAmount, 8192u);
+  EXPECT_EQ(settings.mCoreCount, 12u);
+  EXPECT_EQ(settings.mGlobalResolutionW, 2048u);
+  EXPECT_EQ(settings.mGlobalResolutionH, 256u);
+  EXPECT_FALSE(settings.mLockResolution);
+  EXPECT_FALSE(settings.mAutoBake);
+  EXPECT_STREQ(settings.mWorkflow.asChar(), "Custom Flow");
+  EXPECT_EQ(settings.mFiletype, 2u);
+  EXPECT_EQ(settings.mCacheType, 1u);
+  EXPECT_STREQ(settings.mCacheFolder.asChar(), "/data/cache folder");
+  EXPECT_TRUE(settings.mBlockingRenders);
+  EXPECT_EQ(settings.mLoadedEngineType, 1);
+  EXPECT_TRUE(settings.mLoadedBlockingRenders);
 }
 
 TEST_F(ConfigFile, NumbersAreClamped) {
@@ -102,11 +138,18 @@
       {"CacheType:1", nullptr, &Settings::mCacheType, 1},
       {"CacheType:9", nullptr, &Settings::mCacheType, 2},
   };
+  // No row expects this value. Some rows, such as MemoryAmount:-5 with 512, expect exactly the
+  // default, and starting from the default they would pass even if the line were ignored.
+  constexpr std::uint32_t unread = 777;
   for (const Case& c : cases) {
     write(std::string(c.line) + "\n");
     // A fresh object for each row, so that a value read for an earlier row cannot satisfy a later
     // one.
     Settings settings;
+    if (c.field64 != nullptr)
+      settings.*c.field64 = unread;
+    else
+      settings.*c.field32 = unread;
     ASSERT_TRUE(settings.readConfig(mPath));
     const std::uint64_t value = c.field64 != nullptr ? settings.*c.field64 : settings.*c.field32;
     EXPECT_EQ(value, c.expected) << c.line;
@@ -123,10 +166,12 @@
   EXPECT_TRUE(settings.mLoadedBlockingRenders);
   // The same object is read again: the rule that the first occurrence wins holds within one read,
   // and a later read replaces what an earlier one set.
-  write("EngineType:-2\n");
+  write("EngineType:-2\nBlockingRenders:0\n");
   ASSERT_TRUE(settings.readConfig(mPath));
   EXPECT_EQ(settings.mEngineType, Qor::Maya::Core::EngineType_CPU);
   EXPECT_EQ(settings.mLoadedEngineType, 0);
+  EXPECT_FALSE(settings.mBlockingRenders);
+  EXPECT_FALSE(settings.mLoadedBlockingRenders);
 }
 
 TEST_F(ConfigFile, FirstOccurrenceOfAKeyWins) {
@@ -156,8 +201,10 @@
   ASSERT_TRUE(settings.readConfig(mPath));
   EXPECT_EQ(settings.mEngineType, Qor::Maya::Core::EngineType_GPU);
   EXPECT_EQ(settings.mMemoryAmount, 1024u);
-  // 32 and 512 are the defaults, which shows that neither near miss of CoreCount nor the empty
-  // GlobalHeight was taken as a value.
+  // 32 and 512 are the defaults, which shows that neither near miss of CoreCount, nor GlobalWidth
+  // without its colon, nor the empty GlobalHeight was taken as a value: a resolution read from no
+  // digits would be the minimum of 256.
+  EXPECT_EQ(settings.mGlobalResolutionW, 512u);
   EXPECT_EQ(settings.mCoreCount, 32u);
   EXPECT_EQ(settings.mGlobalResolutionH, 512u);
   EXPECT_FALSE(settings.mLockResolution);
@@ -234,15 +281,20 @@
 
 TEST_F(ConfigFile, TextValuesEndAtTheirFirstLineBreak) {
   Settings written;
-  // Written unshortened, this would put a line "BlockingRenders:1" ahead of the real
-  // "BlockingRenders:0", and as the first occurrence wins, a workflow name would switch the
-  // setting on.
-  written.mWorkflow = "Arnold\nBlockingRenders:1";
-  written.mCacheFolder = "/cache\r\nEngineType:1";
+  // Each text carries a key that is written after it. Unshortened, the workflow name would put
+  // "BakeType:2" ahead of the real "BakeType:0" and the cache folder "BlockingRenders:1" ahead of
+  // the real "BlockingRenders:0", and as the first occurrence wins, a text would change another
+  // setting. The keys differ so that a failure tells which text was not shortened.
+  written.mWorkflow = "Custom Flow\nBakeType:2";
+  written.mCacheFolder = "/cache\r\nBlockingRenders:1\r\nEngineType:1";
   written.writeConfig(mPath);
+  // The real EngineType line is the first of the file and wins over any later one, so only the
+  // text itself can show an injected one.
+  EXPECT_EQ(read().find("EngineType:1"), std::string::npos);
   Settings read;
   ASSERT_TRUE(read.readConfig(mPath));
-  EXPECT_STREQ(read.mWorkflow.asChar(), "Arnold");
+  EXPECT_STREQ(read.mWorkflow.asChar(), "Custom Flow");
+  EXPECT_EQ(read.mFiletype, 0u);
   EXPECT_STREQ(read.mCacheFolder.asChar(), "/cache");
   EXPECT_FALSE(read.mBlockingRenders);
   EXPECT_EQ(read.mEngineType, Qor::Maya::Core::EngineType_CPU);
